The GUI adder tests check several geometric results in one direction only, so a mistake that appears when a shape is turned or cut on another side can go unnoticed. Please cover the remaining directions: angles in the two quadrants without a sample, lines made from an angle and a length, arrows pointing up, down, left and diagonally, textures cut at their lower and upper edges and at corners, and clipped lines that are vertical, steep or run backwards. Arrows and textures off the sides not yet tried should also be checked. Existing checks must stay as they are.

The weakness here is one of symmetry. The code under test treats x and y, and left and right, by similar but separate arithmetic, while the samples mostly follow one axis or one sense of travel. A swapped sign on the other axis would leave the present checks green. I want to fill in the directions that are missing and leave the expectations that already exist alone.

The table for GUIGetAngle is the simplest case. Its rows have offsets along the axes, the zero offset, (3, 4) and (-1, -1). No row has a positive dx with a negative dy, and none has a negative dx with a positive dy. I add (1, -1), which gives -pi/4, and (-3, 4), which gives pi minus atan(4/3), about 2.214, with distance 5. I also add (10, 0), so that the angle 0 is checked together with its distance.

AddGUIAngLine is the natural counterpart of GUIGetAngle, and it is probably reached only through the arrows at present. Its header gives the angle in radians, counter-clockwise, and GUIGetAngle returns angles from -pi/2 up to 3pi/2. So for any angle inside that range, making a line and measuring its two ends should return the angle and the length it was made with. I use six angles that touch all four quadrants, a length of 50, and a start of (400, 300), so that the whole line stays on the 800 x 600 screen.

I keep those angles away from the two ends of the range. Near -pi/2 a rounding error in the end point could turn the answer into one near 3pi/2, and the test would then fail over an equivalent angle. A tolerance of 1e-4 radians suits the rest, because coordinates around 400 carry float errors of a few hundred-thousandths, and those are divided by the length of 50.

The arrow test has two gaps. Its angle check compares each barb with pi, which is right only for an arrow that points to the right. It also takes the absolute value of the difference for each barb on its own. Two barbs that both lay at pi + 0.4 would therefore pass, although the comment above the check says that they lie at pi - 0.4 and pi + 0.4.

I cannot simply repeat the angle subtraction for other directions. For an arrow from (400, 300) up to (400, 400), the shaft points back along -pi/2 and one barb lies at -pi/2 - 0.4, about -1.97. That is below the range of GUIGetAngle, which reports the same direction as about 4.31. The difference from -pi/2 then comes out near 5.88 instead of 0.4, although the arrow is correct.

Instead I measure each barb along the shaft and across it, with a dot product and a cross product divided by the shaft length of 100. A barb of length 7 set 0.4 radians off the shaft reaches 7 * cos(0.4), about 6.447, back along it and 7 * sin(0.4), about 2.726, to one side. These numbers do not depend on the direction and need no wrapping. The sign of the sideways part tells the two barbs apart, so a negative product of the two values shows that there is one on each side.

Five directions are enough: up, left, down and two diagonals built from 60 and 80, which also give a length of exactly 100. For each one I check that the shaft ends at the tail in both coordinates and that both barbs start at the head. The arrows thrown away at present lie left of the screen and above it. I add one to the right and one below, with both ends well outside, because I want to test the side and not pin down how an end exactly on those borders is treated.

Vertical texture clipping has a subtler problem. The area covers y 50 to 90, and the one vertical cut keeps 60 to 80, which lies in the exact middle. Measured from the bottom, the start is 10 / 40 = 0.25. Measured from the top, it is also 10 / 40. So the expected value2 of 0.25 and value4 of 0.5 would hold even if the start were counted from the wrong edge.

Cuts that are not centred settle that question. With a clip from y 50 to 60, the lower 10 remain, and the start must be 0 with an extent of 0.25. With a clip from 80 to 90, the start must be (80 - 50) / 40 = 0.75. The header places the texture origin at the lower-left corner, so these values are the documented ones. Each row compares all four texture coordinates and all four sides of the rectangle, which also shows that a vertical cut leaves the horizontal values alone.

Two corner cuts make both axes change in one call. The clip starting at (150, 70) keeps the upper right quarter, with every coordinate at 0.5 and a rectangle of 50 by 20. The present wholly-outside check uses a clip to the right of the texture, so I add clips to the left, below and above. Each must return 1 and leave a height of 0. I considered clipping an area a second time and expecting the coordinates to compose, but how an earlier cut feeds into a later one still has to be checked in ClipGUITex, so I leave that out.

For ClipGUIFreeline I only need more rows in the existing table. The rows there include a horizontal line running to the right and a rising line with both ends cut, but no vertical one, which is where a slope-based calculation would divide by zero. The line from (5, 0) to (5, 20), clipped to y 5 to 15, must become (5, 5) to (5, 15), and the same line run downwards must keep its start at the top. The line from (10, 10) to (0, 0) in the box from 2 to 6 must give (6, 6) to (2, 2). An implementation that sorted the ends would fail that row. I add no new near-miss row, since a second one would make the comment about the near-miss row ambiguous.

Finally, AddGUITex is checked off the screen only at x = 800. I add a position to the left, one below and one above. The expected result there is 0, which could also be a valid index, so I state in a comment why it is unambiguous at that point: slot 0 is already in use. All of these are plain additions that rely on documented behaviour, and any failure would point to one specific side or direction.

@@ -18,6 +18,7 @@
     } cases[] = {
         {0, -10, -pi / 2, 10},      {-10, 0, pi, 10},  {0, 0, -pi / 2, 0},
         {3, 4, atanf(4.0f / 3), 5}, {0, 5, pi / 2, 5}, {-1, -1, pi + pi / 4, sqrtf(2)},
+        {1, -1, -pi / 4, sqrtf(2)}, {10, 0, 0, 10},    {-3, 4, pi - atanf(4.0f / 3), 5},
     };
     for (const Case& c : cases) {
         f32 angle, dist;
@@ -29,6 +30,24 @@
     // The distance pointer may be null when a caller wants just the angle.
     GUIGetAngle(0, 0, 1, 0, &angle, nullptr);
     EXPECT_EQ(angle, 0);
+}
+
+// The angle and length a line is made with can be read back from its two ends. The angles touch all
+// four quadrants and keep clear of -pi/2 and 3pi/2, where rounding could flip one into the other.
+TEST_F(AdderTest, AngledLinesInEveryQuadrant) {
+    for (f32 want : {-pi / 4, 0.0f, pi / 3, 3 * pi / 4, pi, 5 * pi / 4}) {
+        ResetGUIAreas();
+        i32 a = AddGUIAngLine(3, 400, 300, want, 50, 1, 0, 0, 1, 2);
+        ASSERT_EQ(a, 0);
+        const guiarearec& g = guiarea[a];
+        EXPECT_EQ(g.type, GUI_LINE);
+        EXPECT_EQ(g.x, 400);
+        EXPECT_EQ(g.y, 300);
+        f32 angle, len;
+        GUIGetAngle(g.x, g.y, g.value, g.value2, &angle, &len);
+        EXPECT_NEAR(angle, want, 1e-4);
+        EXPECT_NEAR(len, 50, 1e-3) << "at angle " << want;
+    }
 }
 
 TEST_F(AdderTest, ArrowsAreAShaftAndTwoBarbs) {
@@ -61,11 +80,37 @@
             EXPECT_NEAR(fabsf(angle - pi), 0.4f, 1e-4) << "barbs 0.4 radians off the shaft";
         }
     }
+    // Arrows of length 100 in other directions. A barb's angle can leave the range of GUIGetAngle
+    // here, so the barbs are measured along the shaft and across it instead.
+    struct Direction {
+        f32 dx, dy;
+    } directions[] = {{0, 100}, {-100, 0}, {0, -100}, {60, 80}, {-60, -80}};
+    for (const Direction& d : directions) {
+        ResetGUIAreas();
+        AddGUIArrow(4, 400, 300, 400 + d.dx, 300 + d.dy, 1, 0, 0, 1, 2, 1);
+        ASSERT_EQ(highestguiarea, 2);
+        EXPECT_NEAR(guiarea[0].value, 400, 1e-3) << d.dx << "," << d.dy;
+        EXPECT_NEAR(guiarea[0].value2, 300, 1e-3);
+        f32 across[3] = {};
+        for (int i = 1; i < 3; i++) {
+            const guiarearec& g = guiarea[i];
+            EXPECT_NEAR(g.x, 400 + d.dx, 1e-3);
+            EXPECT_NEAR(g.y, 300 + d.dy, 1e-3);
+            f32 bx = g.value - g.x, by = g.value2 - g.y;
+            EXPECT_NEAR(-(bx * d.dx + by * d.dy) / 100, 7 * cosf(0.4f), 1e-3) << d.dx << "," << d.dy;
+            across[i] = (bx * d.dy - by * d.dx) / 100;
+            EXPECT_NEAR(fabsf(across[i]), 7 * sinf(0.4f), 1e-3) << d.dx << "," << d.dy;
+        }
+        EXPECT_LT(across[1] * across[2], 0) << "one barb on each side of the shaft";
+    }
     ResetGUIAreas();
     AddGUIArrow(1, -5, 10, -1, 20, 1, 1, 1, 1, 0, 1);
     // Both ends have y of 600 or more, and a line starting exactly on the screen's upper edge
     // counts as off it.
     AddGUIArrow(1, 10, 600, 20, 700, 1, 1, 1, 1, 0, 1);
+    // Right of the screen and below it.
+    AddGUIArrow(1, 810, 10, 900, 20, 1, 1, 1, 1, 0, 1);
+    AddGUIArrow(1, 10, -50, 20, -10, 1, 1, 1, 1, 0, 1);
     EXPECT_EQ(highestguiarea, -1) << "arrows wholly off one side add nothing";
 }
 
@@ -98,6 +143,41 @@
     EXPECT_NEAR(guiarea[a].value4, 0.5f, 1e-6);
     EXPECT_EQ(ClipGUITex(a, 300, 0, 100, 600), 1) << "wholly outside";
     EXPECT_EQ(guiarea[a].h, 0) << "the slot is freed";
+
+    // The cut above keeps the exact middle, which gives the same start counted from either edge.
+    // Cuts off the middle show that it is counted from the lower one.
+    struct Cut {
+        f32 cx, cy, cw, ch;  // the clip rectangle
+        f32 s, t, ds, dt;    // the texture coordinates after clipping
+        f32 x, y, w, h;      // the area after clipping
+    } cuts[] = {
+        {0, 50, 800, 10, 0, 0, 1, 0.25f, 100, 50, 100, 10},            // the lower 10
+        {0, 80, 800, 10, 0, 0.75f, 1, 0.25f, 100, 80, 100, 10},        // the upper 10
+        {0, 0, 125, 60, 0, 0, 0.25f, 0.25f, 100, 50, 25, 10},          // the lower left corner
+        {150, 70, 600, 500, 0.5f, 0.5f, 0.5f, 0.5f, 150, 70, 50, 20},  // the upper right quarter
+    };
+    for (const Cut& c : cuts) {
+        ResetGUIAreas();
+        i32 cut = AddGUITex(0, 1, 0, 100, 50, 100, 40);
+        EXPECT_EQ(ClipGUITex(cut, c.cx, c.cy, c.cw, c.ch), 0);
+        const guiarearec& g = guiarea[cut];
+        EXPECT_NEAR(g.value, c.s, 1e-6) << c.cx << "," << c.cy;
+        EXPECT_NEAR(g.value2, c.t, 1e-6) << c.cx << "," << c.cy;
+        EXPECT_NEAR(g.value3, c.ds, 1e-6);
+        EXPECT_NEAR(g.value4, c.dt, 1e-6);
+        EXPECT_EQ(g.x, c.x);
+        EXPECT_EQ(g.y, c.y);
+        EXPECT_EQ(g.w, c.w);
+        EXPECT_EQ(g.h, c.h);
+    }
+    // Clip rectangles to the left of the texture, below it and above it.
+    const f32 outside[][4] = {{0, 0, 50, 600}, {0, 0, 800, 30}, {0, 200, 800, 100}};
+    for (const auto& o : outside) {
+        ResetGUIAreas();
+        i32 gone = AddGUITex(0, 1, 0, 100, 50, 100, 40);
+        EXPECT_EQ(ClipGUITex(gone, o[0], o[1], o[2], o[3]), 1) << o[1] << "," << o[2];
+        EXPECT_EQ(guiarea[gone].h, 0);
+    }
 
     i32 boxtex = NewGUIArea();
     guiarea[boxtex].type = GUI_TEX;
@@ -129,6 +209,11 @@
         {10, 0, 0, 10, 0, 0, 10, 5, 0, 10, 0, 5, 5},    // rising leftwards: keeps its start
         {0, 5, 20, 5, 5, 0, 10, 10, 0, 5, 5, 15, 5},    // horizontal
         {0, 0, 10, 10, 2, 2, 4, 4, 0, 2, 2, 6, 6},      // both ends cut
+        {10, 10, 0, 0, 2, 2, 4, 4, 0, 6, 6, 2, 2},      // the same line run backwards
+        {20, 5, 0, 5, 5, 0, 10, 10, 0, 15, 5, 5, 5},    // horizontal, leftwards
+        {5, 0, 5, 20, 0, 5, 10, 10, 0, 5, 5, 5, 15},    // vertical, upwards
+        {5, 20, 5, 0, 0, 5, 10, 10, 0, 5, 15, 5, 5},    // vertical, downwards
+        {0, 0, 10, 20, 0, 0, 10, 10, 0, 0, 0, 5, 10},   // steep, cut by the upper edge
         {1, 1, 3, 3, 0, 0, 10, 10, 0, 1, 1, 3, 3},      // inside
         {0, 10, 10, 0, 8, 8, 5, 5, 1, 0, 0, 0, 0},      // the box overlaps, the line misses
         {20, 20, 30, 30, 0, 0, 10, 10, 1, 0, 0, 0, 0},  // wholly outside
@@ -292,6 +377,10 @@
     EXPECT_EQ(Butt2GUI(99), -1);
     // A texture off the screen reports 0, not the -1 that a text line gives.
     EXPECT_EQ(AddGUITex(0, 1, 0, 800, 0, 10, 10), 0) << "off the screen";
+    // Slot 0 holds a strip of the frame, so a 0 here cannot be the index of a new area.
+    EXPECT_EQ(AddGUITex(0, 1, 0, -20, 0, 10, 10), 0) << "left of the screen";
+    EXPECT_EQ(AddGUITex(0, 1, 0, 0, -20, 10, 10), 0) << "below the screen";
+    EXPECT_EQ(AddGUITex(0, 1, 0, 0, 610, 10, 10), 0) << "above the screen";
     EXPECT_EQ(AddGUITex(0, 1, 0, -10, -10, 10, 10), highestguiarea) << "touching the corner is on it";
 }
 
